The artwork style test reads the bundled pictures and fails when a shape is both outlined and filled, or when a hex colour is not in the interface palette. Nothing proves that it would notice either mistake. If the pictures are clean, a broken rule passes just as a working one does, and the style could slip without anyone knowing. Please pin both rules down with small sample pictures: accepted outlined and filled shapes, an outlined shape with a fill or with no fill attribute, foreign colours in fill and stroke, and shapes inside groups. The bundled pictures must stay under the same rules.

checkShapes walks the children of an element, reads fill and stroke, and applies two rules. A shape whose stroke is neither empty nor "none" must have fill "none", and a fill or stroke that starts with '#' must be in the palette set. Both rules are EXPECT_EQ calls inside the walk, so the only result of the function is a GoogleTest failure. As long as the pictures obey the style, the function says nothing at all.

That silence is the weakness. If someone inverted the stroke condition so that it matched no shape, or dropped the recursive call, clean pictures would still pass. The style matters because an outlined and filled shape loses its fill in the one-colour silhouette, as the comment at the top explains. A rule that has stopped working would let exactly that through, so I want cases where the right answer is a complaint.

Such cases are awkward while the walk reports straight to GoogleTest, because a detected mistake fails the very test that wants it detected. GoogleTest's EXPECT_NONFATAL_FAILURE could intercept that, but it needs another header and matches only a substring of a single failure. I prefer to separate finding from reporting: findBreaches returns a juce::StringArray with one text per breach, and the caller decides what a breach means. For bundled pictures each one becomes an ADD_FAILURE, while for samples the text is compared with what I expect.

The rules themselves must not move. The outline rule becomes a single condition, with fill != "none" joined to the two existing stroke conditions, and it is the exact negation of the present expectation. The palette rule keeps the same 0xFF000000u mask and the same count of 1. What does change is the failure output: the picture name and the wording stay, but GoogleTest no longer prints the two compared values. The offending colour is already part of its message, so I accept losing the printed fill in the outline case.

The samples need a palette of their own. The interface has a flat palette of 130 entries and six tables of ten track colours, so a sample that relies on some colour being absent from it could break when a designer adds that colour. breachesIn therefore uses a set of just two colours, 0xFF102030 and 0xFFA0B0C0, and passes it to the same findBreaches that the bundled pictures go through. If a sample does not parse, it returns "not XML", which matches none of the expected texts, so a typo in a sample cannot pass as a clean picture.

Take a path with fill "#102030" and stroke "#A0B0C0", checked against that small palette. Under the present code the EXPECT_EQ on fill fails, and the running test fails with it. Under the new code findBreaches returns the single text "<path> is outlined and filled", which a test can expect. A path with fill "none" and stroke "#A0B0C0" gives no failure now and an empty list afterwards.

A few edges deserve their own sample. A circle with a stroke and no fill attribute has an empty fill, which is not "none", so it counts as filled; that is right, because SVG fills such a shape with black by default. Lower-case hex digits must be accepted as well, since getHexValue32 reads both cases. The colour "#102031" is one step away from a permitted one and has to be refused in fill and in stroke alike, because the loop covers both attributes.

The last sample puts a path two groups deep and gives it both faults. It expects the outline text first and the colour text second, separated by a newline, so it fails if the recursion disappears or if one breach hides the other. I compare whole texts instead of counts, because a count of one could come from the wrong rule. I leave colours written as names or inside a style attribute alone: the present rules do not judge them, and whether the bundled pictures use any would have to be checked first.

@@ -1,6 +1,7 @@
 // The pictures share one style: colours from the interface palette only, and every shape either
 // outlined or filled. A shape that is both would lose its fill when the editor paints the picture as
 // a one-colour silhouette, which draws the outline of outlined shapes only.
+// Small pictures written here prove that a breach of either rule is found.
 
 #include "KXBinaryDataImages.h"
 #include "KXBinaryDataTrackIcons.h"
@@ -23,20 +24,23 @@
     return colours;
 }
 
-void checkShapes(const juce::XmlElement& element, const juce::String& name, const std::set<juce::uint32>& palette)
+// One text for each breach of the style among the shapes inside element, at any depth.
+juce::StringArray findBreaches(const juce::XmlElement& element, const std::set<juce::uint32>& palette)
 {
+    juce::StringArray breaches;
     for (auto* child : element.getChildIterator())
     {
         const auto fill = child->getStringAttribute("fill");
         const auto stroke = child->getStringAttribute("stroke");
-        if (stroke.isNotEmpty() && stroke != "none")
-            EXPECT_EQ(fill, "none") << name << ": <" << child->getTagName() << "> is outlined and filled";
+        if (stroke.isNotEmpty() && stroke != "none" && fill != "none")
+            breaches.add("<" + child->getTagName() + "> is outlined and filled");
         for (auto& colour : {fill, stroke})
-            if (colour.startsWithChar('#'))
-                EXPECT_EQ(palette.count(0xFF000000u | (juce::uint32)colour.substring(1).getHexValue32()), 1u)
-                    << name << ": " << colour << " is not a colour of the interface";
-        checkShapes(*child, name, palette);
+            if (colour.startsWithChar('#')
+                && palette.count(0xFF000000u | (juce::uint32)colour.substring(1).getHexValue32()) != 1u)
+                breaches.add(colour + " is not a colour of the interface");
+        breaches.addArray(findBreaches(*child, palette));
     }
+    return breaches;
 }
 
 TEST(ArtworkStyle, PicturesUseThePaletteAndNeverOutlineAndFillOneShape)
@@ -61,7 +65,34 @@
             auto svg = juce::parseXML(juce::String::fromUTF8(data, size));
             ASSERT_NE(svg, nullptr) << group.names[i];
             EXPECT_TRUE(svg->hasTagName("svg"));
-            checkShapes(*svg, group.names[i], palette);
+            for (auto& breach : findBreaches(*svg, palette))
+                ADD_FAILURE() << group.names[i] << ": " << breach;
         }
 }
+
+// The breaches in a picture with the given content, for an interface of two colours.
+juce::String breachesIn(const juce::String& content)
+{
+    const std::set<juce::uint32> palette{0xFF102030u, 0xFFA0B0C0u};
+    const auto svg = juce::parseXML("<svg>" + content + "</svg>");
+    return svg != nullptr ? findBreaches(*svg, palette).joinIntoString("\n") : juce::String("not XML");
+}
+
+TEST(ArtworkStyle, OutlinedOrFilledShapesOfThePaletteAreAccepted)
+{
+    EXPECT_EQ(breachesIn(R"(<path fill="#102030"/>)"), "");
+    EXPECT_EQ(breachesIn(R"(<path fill="#a0b0c0" stroke="none"/>)"), "");
+    EXPECT_EQ(breachesIn(R"(<path fill="none" stroke="#A0B0C0"/>)"), "");
+}
+
+TEST(ArtworkStyle, BreachesOfEitherRuleAreFoundAtAnyDepth)
+{
+    EXPECT_EQ(breachesIn(R"(<path fill="#102030" stroke="#A0B0C0"/>)"), "<path> is outlined and filled");
+    // Without a fill attribute SVG fills the shape with black.
+    EXPECT_EQ(breachesIn(R"(<circle stroke="#A0B0C0"/>)"), "<circle> is outlined and filled");
+    EXPECT_EQ(breachesIn(R"(<path fill="#102031"/>)"), "#102031 is not a colour of the interface");
+    EXPECT_EQ(breachesIn(R"(<path fill="none" stroke="#102031"/>)"), "#102031 is not a colour of the interface");
+    EXPECT_EQ(breachesIn(R"(<g><g><path fill="#102031" stroke="#102030"/></g></g>)"),
+              "<path> is outlined and filled\n#102031 is not a colour of the interface");
+}
 } // namespace
